The power formula is wrong or never finishes for exponents above 32, and it already takes very long for exponents just below that. From exponent 62 the binomial coefficients can overflow as well. The formula should come out correct and promptly for exponents up to 66, with the same terms in the same order as today for smaller ones, because the soak model compares against this text.

To find the order of the multiples, `powerSum` walks through all sign choices, adds up n - 1 signs for each, and records a multiple the first time its absolute value turns up. That is 2^(n-1) passes to find roughly n/2 distinct numbers, so n = 32 already means 2^31 passes of the outer loop. At n = 33 the count is 2^32, which the `std::uint32_t` counter cannot reach. `signChoices` is probably a 32-bit shift too, so its result there is not even defined. Either the loop never ends, or it stops early and multiples are missing from `order`.

The enumeration is not needed, because the order follows from how the choices are counted. A term's multiple depends only on how many one bits its choice has, and the smallest choice with p one bits is 2^p - 1. New multiples therefore appear in the order of p. For sh a one bit is a minus, so the multiple is n - 2p and the absolute values run down from n. For ch a one bit is a plus, so the multiple is 2 - n + 2p. Its absolute values run down from n - 2, then climb through values already seen, and reach n at the last choice. A wider counter would cure the n = 33 case on paper, but the loop would still be exponential, so I prefer to build `order` directly.

Small cases confirm this. For n = 4, sh gives the multiples 4, 2, 0, -2, so `order` is 4, 2, 0 under both the present loop and the direct one. For ch the multiples are -2, 0, 2, 4, and both give 2, 0, 4. For n = 1 the descending loop does not run, and `order` holds just 1 for either function. For n = 33, sh now gives 33, 31, down to 1, while ch gives 31 down to 1 and then 33.

Once larger exponents are reachable, `binomial` becomes the next limit. It multiplies `c` by `n - k + i` before dividing by `i`, so the intermediate product can overflow although the result fits. For n = 62 and k = 31 the last step multiplies 232714176627630544 by 62, about 1.44e19, which is beyond `long long`, while the result 465428353255261088 fits easily. Dividing `c` and `i` by their greatest common divisor first solves this. What is left of `i` shares no factor with what is left of `c`, so it must divide `n - k + i` exactly. With k at most n/2, no intermediate value then exceeds the final coefficient, and these coefficients fit in `long long` up to n = 66.

The soak model passes its own n to `powerSum` and uses the text as its expectation, so the order for small n must not move. A test should pin both functions for n from 1 to 5, including the constant term's position for even n, and then check n = 33 for the term order and n = 62 for the constant term's coefficient.

@@ -2,7 +2,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace closed {
@@ -26,7 +26,10 @@
 long long binomial(int n, int k) {
     long long c = 1;
     for (int i = 1; i <= k; ++i) {
-        c = c * (n - k + i) / i;
+        // Cancel before multiplying, so that no intermediate value exceeds the result: i / g
+        // has no common factor with c / g and therefore divides n - k + i.
+        const long long g = std::gcd(c, i);
+        c = c / g * ((n - k + i) / (i / g));
     }
     return c;
 }
@@ -57,19 +60,19 @@
 }
 
 std::string powerSum(bool ch, int n) {
-    // Multiples in the order of first occurrence among the product's terms.
+    // Multiples in the order of first occurrence among the product's terms. The first choice
+    // with p one bits is 2^p - 1, so new multiples appear in the order of p: n - 2p for sh,
+    // 2 - n + 2p for ch. Without their signs they run down from n for sh; for ch they run
+    // down from n - 2, and n comes last, from the choice with every sign "+".
     std::vector<int> order;
-    std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
-    for (std::uint32_t choice = 0; choice < signChoices(n); ++choice) {
-        int multiple = 1;
-        for (int i = 1; i < n; ++i) {
-            multiple += isPlus(ch, choice, n, i) ? 1 : -1;
-        }
-        const int m = std::abs(multiple);
-        if (!seen[static_cast<std::size_t>(m)]) {
-            seen[static_cast<std::size_t>(m)] = true;
-            order.push_back(m);
-        }
+    if (!ch) {
+        order.push_back(n);
+    }
+    for (int m = n - 2; m >= 0; m -= 2) {
+        order.push_back(m);
+    }
+    if (ch) {
+        order.push_back(n);
     }
     // 2^(n-1) sh^n = sum over k < n/2 of (-1)^k C(n,k) f((n-2k)x), plus (-1)^(n/2) C(n,n/2)/2
     // for even n, with f = sh for odd n and ch for even n; ch^n the same without the signs
